A sweep can run the same matrix size and worker count under several settings, such as different stack sizes, but the processor-time split ignores them. Runs that differ only in their settings are summed into one group, and the group keys do not line up with the report's, which carry the setting too. The split should keep each combination of settings in its own group, indexed in the order the settings appear in the file, as the report does. When the report has several settings, the cost table should say which one a row belongs to, in a left-aligned column before the mode.

The cost split exists to say where processor time goes, and settings such as a stack size are an obvious reason for that answer to change. A run's name can carry them, and parseRunName already returns them in RunName::settings. runKey never reads that member, so the information is parsed and then lost.

The loss shows in how runKey builds its key. GroupKey has five members: rows, columns, setting, mode and threads, in that order. The present initialiser gives four values, so the mode index lands in setting, the worker count lands in mode, and threads is left at zero. It still compiles because the last three members are all int32_t and a missing trailing value is zero-initialised.

Take two microsecond entries named diagsum/500x500/threads:4 and diagsum/500x500/stack:64k/threads:4, with "spawn" as the only mode. Both get the key 500, 500, 0, 4, 0 today. If the first has 800 µs of user time and 200 µs of system time, and the second has 900 and 100, the shared group holds 1700 and 300. Its system share is 0.15, which describes neither run.

The key is also wrong when there is only one setting. The report's group for the first entry should be 500, 500, 0, 0, 4, and addSystemSlopes and costTable match groups by key. A key with the worker count in the mode member finds no partner there, so I expect the table to have no rows and the slopes to stay unset. Filling in all five members cures this along with the merging.

With the setting in the key, the first entry becomes 500, 500, 0, 0, 4 and the second 500, 500, 1, 0, 4. They are separate groups with shares of 0.2 and 0.1, so the table can print 20.0 % and 10.0 % on two rows. GroupKey already has an ordering over all its members, so the std::map in readCostCounters needs no change to keep the groups sorted.

The remaining question is where the setting's index comes from. readCostCounters is declared with the text and the modes, and I keep that declaration. RunSet documents its settings as being in order of appearance, so the same numbering can be rebuilt from the same text: a list that starts empty, is searched for each run's settings, and grows when they are new. The code that reads an input file names the settings as a third argument, which the declaration does not accept; widening it belongs to the header, not here.

Rebuilding the order only works if an entry counts as an appearance here exactly when it does for the report. The time unit matters most. readBenchJson converts times from any of Google Benchmark's units, while the cost split counts only entries in "us". If a nanosecond entry with stack:64k is the first run in the file, the report gives that setting index 0. I therefore note the setting before checking the unit, and still refuse the entry afterwards.

The opposite case is an entry the report does not take as a run. Aggregates and names that parseRunName refuses are turned away before any setting is noted. The mode lookup also comes first, since the modes passed in are those of the same file's runs, and a mode missing from that list means the report did not accept the entry. Such an entry must not shift the numbering.

I also require a valid cpu_time before a setting is noted. addEntry already drops an entry that lacks any counter, and cpu_time is the first of them, so this changes no sum. It only stops a damaged entry from introducing a setting. readBenchJson probably skips such entries too, but whether it refuses exactly the same ones, a negative time for example, still has to be checked there.

To keep that order of checks readable, I separate the name handling from the key. A small helper answers whether an entry is a single run and what it is called, another gives the position of a settings string in the list, and runKey combines them. Folding everything into the present single condition would hide the fact that the unit check has to come after the setting is noted.

In costTable the extra column follows the rule the mode column has: it appears only when the report lists more than one setting. A sweep without settings keeps its present headings. I place it between matrix and mode, because that matches the key order and the order seriesLabel documents, as in "500 × 500, stack:64k, pool". The cell text comes from settingName, which scaling.h already declares and which also has a word for the defaults, so the table and the labels use the same names.

The alignment row needs care. Today it treats index 1 as the one possible text column after the matrix, through the test modes && i == 1. With settings and modes both present, the mode moves to index 2 and would be right-aligned. I record the number of headings once the text columns are in place and left-align every index below it. With only modes that number is 2, which gives the same rule as now; with neither it is 1.

The new heading goes through gettext like its neighbours. A catalog without an entry for "settings" shows the English word, so nothing breaks, and the main report table probably uses the same word already. Setting values consist of letters, digits and a few punctuation marks without a vertical bar, so they cannot split a Markdown cell.

A test should feed the two example entries with all their counters and check for two groups with settings 0 and 1, mode 0 and 4 threads, and shares of 0.2 and 0.1. A second should put a nanosecond entry with stack:64k before a microsecond entry with the defaults and expect one group whose setting is 1. For the table, a report with two settings and two modes should give three left-aligned columns, and one with a single setting should have no settings heading.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource counters of a benchmark JSON into per-group sums and turns them into the cost
- * table and the system slopes. readCostCounters keys each run entry by matrix size, mode index and
- * worker count, and adds it to its group through addEntry. It returns the groups sorted by key,
+ * table and the system slopes. readCostCounters keys each run entry by matrix size, settings index,
+ * mode index and worker count, and adds it to its group through addEntry. The settings are numbered
+ * in the order the file first names them, as in RunSet::settings. It returns the groups sorted by key,
  * which findCostGroup's binary search relies on. Shares, instructions per cycle and per-run
  * figures are all computed from those sums. addSystemSlopes and costTable read the groups together
  * with a ScalingReport, matching them by key.
@@ -61,8 +62,8 @@
     return std::isfinite(*value) && *value >= 0;
 }
 
-// The group key of a run entry; false for anything else.
-bool runKey(const json& entry, const std::vector<std::string>& modes, GroupKey* key) {
+// The parsed name of an entry that is a single run of the program; false for anything else.
+bool runName(const json& entry, RunName* run) {
     const auto type = entry.find("run_type");
     // Aggregate entries summarise other runs, so they are skipped and each run is summed only
     // once.
@@ -70,13 +71,31 @@
         return false;
     }
     const auto name = entry.find("name");
-    const auto unit = entry.find("time_unit");
+    // The reason parseRunName gives for refusing a name is not kept.
+    std::string reason;
+    return name != entry.end() && name->is_string() &&
+           parseRunName(name->get<std::string>(), run, &reason);
+}
+
+// The index of `settings` in `seen`, added at the end when new.
+int32_t settingPosition(std::vector<std::string>* seen, const std::string& settings) {
+    const auto at = std::find(seen->begin(), seen->end(), settings);
+    const auto position = static_cast<int32_t>(at - seen->begin());
+    if (at == seen->end()) {
+        seen->push_back(settings);
+    }
+    return position;
+}
+
+// The group key of a run entry; false for anything else. `settings` collects the settings of the
+// runs in order of appearance, and the key holds the index into it.
+bool runKey(const json& entry, const std::vector<std::string>& modes, std::vector<std::string>* settings,
+            GroupKey* key) {
     RunName run;
-    std::string reason;
-    // Only entries timed in microseconds whose name parseRunName accepts are counted. The reason
-    // it gives is not kept.
-    if (name == entry.end() || !name->is_string() || unit == entry.end() || *unit != "us" ||
-        !parseRunName(name->get<std::string>(), &run, &reason)) {
+    double cpu = 0;
+    // addEntry refuses an entry without a processor time as well; refused here, it cannot bring in
+    // a setting either.
+    if (!runName(entry, &run) || !counterValue(entry, resourceFields[0], &cpu)) {
         return false;
     }
     // The mode is stored as its index in `modes`; an entry whose mode is not listed is dropped.
@@ -84,7 +103,16 @@
     if (mode == modes.end()) {
         return false;
     }
-    *key = GroupKey{run.rows, run.columns, static_cast<int32_t>(mode - modes.begin()), run.threads};
+    // Noted before the unit is checked: the report converts other units, so a setting first named
+    // by such an entry has its place in the report's order too.
+    const int32_t setting = settingPosition(settings, run.settings);
+    // Only entries timed in microseconds are counted.
+    const auto unit = entry.find("time_unit");
+    if (unit == entry.end() || *unit != "us") {
+        return false;
+    }
+    *key = GroupKey{run.rows, run.columns, setting, static_cast<int32_t>(mode - modes.begin()),
+                    run.threads};
     return true;
 }
 
@@ -222,9 +250,11 @@
     }
     // The map keeps groups ordered by key, so they are pushed into cost.groups in key order.
     std::map<GroupKey, CostGroup> groups;
+    // Filled by runKey while the entries are read in file order.
+    std::vector<std::string> settings;
     for (const json& entry : *list) {
         GroupKey key{};
-        if (!entry.is_object() || !runKey(entry, modes, &key)) {
+        if (!entry.is_object() || !runKey(entry, modes, &settings, &key)) {
             continue;
         }
         // operator[] creates the group the first time its key is seen. Groups whose entries all
@@ -275,7 +305,9 @@
     if (cost.groups.empty()) {
         return "";
     }
-    // The mode column appears only when the report has more than one mode.
+    // The settings column appears only when the report has more than one setting, and the mode
+    // column only when it has more than one mode.
+    const bool settings = report.settings.size() > 1;
     const bool modes = report.modes.size() > 1;
     const std::vector<std::string> perf = perfFields(cost);
     bool ipc = false;
@@ -286,9 +318,14 @@
     std::string table = _("\nWhere the processor time goes (sums over each group's runs: the kernel splits user "
                           "from system time at its tick, so one short run's split is noise):\n\n");
     std::vector<std::string> heading{_("matrix")};
+    if (settings) {
+        heading.push_back(_("settings"));
+    }
     if (modes) {
         heading.push_back(_("mode"));
     }
+    // The columns so far hold text; all that follow hold numbers.
+    const size_t textColumns = heading.size();
     for (const char* column : {N_("workers"), N_("runs"), N_("(user + system) / cpu"), N_("system share"),
                                N_("minor faults per run"), N_("per worker"), N_("major faults per run"),
                                N_("voluntary switches per run"), N_("per worker"),
@@ -302,11 +339,11 @@
         heading.push_back(eventHeading(field) + _(" per run"));
     }
     table += tableRow(heading);
-    // The alignment row: the matrix and mode columns are left-aligned, and every numeric column is
-    // right-aligned with ---:.
+    // The alignment row: the matrix, settings and mode columns are left-aligned, and every numeric
+    // column is right-aligned with ---:.
     std::string rule = "|---|";
     for (size_t i = 1; i < heading.size(); i++) {
-        rule += modes && i == 1 ? "---|" : "---:|";
+        rule += i < textColumns ? "---|" : "---:|";
     }
     table += rule + "\n";
     for (const CostGroup& g : cost.groups) {
@@ -318,6 +355,9 @@
         // minor faults read 20.0 per run and 5.00 per worker.
         const double workers = runs * g.key.threads;
         std::vector<std::string> cells{std::to_string(g.key.rows) + " × " + std::to_string(g.key.columns)};
+        if (settings) {
+            cells.push_back(settingName(report, g.key.setting));
+        }
         if (modes) {
             cells.push_back(report.modes[static_cast<size_t>(g.key.mode)]);
         }
